A Restore of several highlighted entries leaves the ones it could not bring back highlighted, so that the user can try them again. No test here does that second try: each presses Restore once per dialog.

Please cover pressing Restore again in the same dialog, without picking any row anew. There are two cases:
- Entries whose backup copies were missing come back once the copies exist again.
- A "no" given for all remaining files holds for that Restore alone, so the next one asks about each file again.

Without these, a broken retry would go unnoticed.

After a Restore of several rows, the entries that could not come back stay in the list box and stay highlighted. The point of that is a retry: the user fixes what was wrong, or changes their mind, and presses Restore again. The tests here each press Restore once per dialog and then look at the report, the files and list.txt. The retry itself, which is the reason for keeping the highlight, is therefore not exercised.

Two kinds of left entry are worth retrying, and they depend on different things. An entry whose backup copy is missing depends on the highlight and on the state of the disk at the second press. An entry left because the user answered "no" for all remaining files depends also on how long that answer lives. The dialog keeps what a Restore of several entries needs in a `HighlightedRun` that exists while it runs, so the answer should end with that Restore, and a test should say so.

For the missing copies I take four entries and delete the copies of n1 and n2. Rows 0 to 2 are highlighted with a click and a Shift-click. The first Restore brings back n0 and reports two files left. The rows then show n1, n2 and n3, with rows 0 and 1 highlighted, because the two left entries move up by one when n0 goes. At that point the script writes both copies again and presses Restore without another `Pick`. The second report must be exactly "2 files restored", and list.txt must hold n3 alone.

Not picking again is the important part. If the script highlighted the rows a second time, the test would still pass with a dialog that lost the highlight or kept stale row numbers. Stale numbers would be caught here in two ways: the old rows 1 and 2 are now n2 and n3, so n3 would come back when it should not, and n1 would remain. The checks on `Shown()` and on the absence of n3's file cover both.

For the answer I take three entries with files already at the paths of n0 and n1. Rows 0 and 1 are highlighted, and the first question is answered with `AnswerWithCheck(IDNO)`. That Restore shows one question and then a report starting "No files restored", with both entries named. Both files keep "current n0" and "current n1". The second Restore must show the overwrite question twice, and two plain `IDYES` answers must replace both files, so the whole run gives five messages in a fixed order.

If the "no" leaked into the next Restore, the second press would ask nothing and repeat the first report. The comparison of all message texts would fail, and the two queued answers would have no question to go to, which `ExpectCleanScript` is there to notice. I use "no" rather than "yes" because a "yes" for all restores the entries and leaves nothing highlighted to try again.

In both tests one entry stays outside the highlight. It shows that the second Restore is limited to the rows that were left, and it also keeps the list from becoming empty. An emptied list has behaviour of its own, since the dialog can report that there is nothing to restore, and I do not want that message mixed into these cases. With a single entry remaining, the expected list.txt also does not depend on the order in which a second rewrite writes its entries.

The report line for a missing copy is now needed for more than one entry. The existing test of the reasons spells it out in place: the path, then ": no backup copy left to restore: ", then the platform's error text. I put that into a small fixture helper, `LeftWithoutCopy`, and let the existing test use it too. For n1 it yields the same string as before, so that check stays as strict as it is. The line for a "no" is a short fixed text, so a local `leftLine` is enough for it.

An alternative is to append a second press to the existing tests, for example to the one that checks the reasons. That test leaves an entry whose parent folder is a file, so a retry would need that obstacle cleared as well, and its name promises only the wording of the report. Separate tests keep a failure easy to read: one points at the highlight after rows go, the other at the lifetime of the answer.

Nothing in the dialog has to change for this, as the expectations follow from what it documents and from what the existing checks already fix: the report texts, the highlight that stays, and the rewritten list. I compare complete message lists rather than fragments, so an extra question or a missing box fails as well. The comment at the top of the file lists what these tests cover, so it gains the second Restore.

@@ -1,6 +1,7 @@
 // Tests of Restore with several rows highlighted: each entry restored in list order with its
 // questions, the overwrite question answered once for the rest, list.txt rewritten once, and
-// the one report at the end; and Restore acting on a highlighted row rather than the caret.
+// the one report at the end; a second Restore of what the first left highlighted; and Restore
+// acting on a highlighted row rather than the caret.
 #include <gtest/gtest.h>
 
 #include "platform/injected_failures.h"
@@ -41,6 +42,11 @@
   }
   std::string Restored(int i) const { return "copy of n" + std::to_string(i); }
   std::string Kept(int i) const { return "current n" + std::to_string(i); }
+  // The report's line for an entry left because its backup copy is gone.
+  static std::string LeftWithoutCopy(const std::string& entry) {
+    return entry + ": no backup copy left to restore: " +
+           ErrorText(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
 };
 
 TEST_F(HighlightedRestoreTest, EachHighlightedEntryComesBackInListOrderAndTheListIsRewrittenOnce) {
@@ -133,6 +139,32 @@
   }
 }
 
+TEST_F(HighlightedRestoreTest, ANoForAllRemainingFilesHoldsForItsOwnRestoreAlone) {
+  const Texts e = MakeEntries(3, {0, 1});
+  CRestoreListDlg dialog;
+  m_backend.Pick(IDC_LIST_ENTRIES, 0)
+      .Pick(IDC_LIST_ENTRIES, 1, Held::Shift)
+      .Click(IDC_RESTORE)
+      .AnswerWithCheck(IDNO)  // n0, and n1 with it
+      .Then([&] {
+        EXPECT_EQ(Highlighted(), (std::vector<int>{0, 1}));
+        for (int i : {0, 1}) EXPECT_EQ(ReadFile(e[i]), Kept(i));
+      })
+      .Click(IDC_RESTORE)  // the same rows, each asked about again
+      .Answer(IDYES)
+      .Answer(IDYES)
+      .Then([&] { EXPECT_EQ(Shown(), Texts{e[2]}); });
+  dialog.DoModal();
+  const std::string leftLine = ": not restored, as answered";
+  EXPECT_EQ(m_backend.MessageTexts(),
+            (Texts{kOverwrite,
+                   "No files restored\n\n2 files not restored, still in the list:\n" + e[0] +
+                       leftLine + "\n" + e[1] + leftLine,
+                   kOverwrite, kOverwrite, "2 files restored"}));
+  for (int i : {0, 1}) EXPECT_EQ(ReadFile(e[i]), Restored(i));
+  ExpectCleanScript();
+}
+
 TEST_F(HighlightedRestoreTest, EntriesThatCannotComeBackAreNamedWithTheirReasonsInTheReportAlone) {
   const Texts e = MakeEntries(3);
   fs::remove(BackupOf("n1"));
@@ -146,11 +178,36 @@
   dialog.DoModal();
   EXPECT_EQ(
       m_backend.MessageTexts(),
-      Texts{"File Restored\n\n2 files not restored, still in the list:\n" + e[1] +
-            ": no backup copy left to restore: " +
-            ErrorText(std::make_error_code(std::errc::no_such_file_or_directory)) + "\n" + blocked +
+      Texts{"File Restored\n\n2 files not restored, still in the list:\n" + LeftWithoutCopy(e[1]) +
+            "\n" + blocked +
             ": cannot restore: " + ErrorText(std::make_error_code(std::errc::not_a_directory))});
   EXPECT_EQ(ReadFile(ListPath()), ListOf({blocked, e[1]}));
+  ExpectCleanScript();
+}
+
+TEST_F(HighlightedRestoreTest, WhatWasLeftComesBackByASecondRestoreOnceItsCopiesExist) {
+  const Texts e = MakeEntries(4);
+  for (const char* name : {"n1", "n2"}) fs::remove(BackupOf(name));
+  CRestoreListDlg dialog;
+  // The rows are picked once: the second Restore acts on what the first left highlighted.
+  m_backend.Pick(IDC_LIST_ENTRIES, 0)
+      .Pick(IDC_LIST_ENTRIES, 2, Held::Shift)
+      .Click(IDC_RESTORE)
+      .Then([&] {
+        EXPECT_EQ(Shown(), (Texts{e[1], e[2], e[3]}));
+        EXPECT_EQ(Highlighted(), (std::vector<int>{0, 1}));
+        for (int i : {1, 2}) WriteBackup("n" + std::to_string(i), Restored(i));
+      })
+      .Click(IDC_RESTORE)
+      .Then([&] { EXPECT_EQ(Shown(), Texts{e[3]}); });
+  dialog.DoModal();
+  EXPECT_EQ(m_backend.MessageTexts(),
+            (Texts{"File Restored\n\n2 files not restored, still in the list:\n" +
+                       LeftWithoutCopy(e[1]) + "\n" + LeftWithoutCopy(e[2]),
+                   "2 files restored"}));
+  for (int i : {0, 1, 2}) EXPECT_EQ(ReadFile(e[i]), Restored(i));
+  EXPECT_FALSE(fs::exists(e[3]));
+  EXPECT_EQ(ReadFile(ListPath()), ListOf({e[3]}));
   ExpectCleanScript();
 }
 
